The tests of the pay-item import do not tell replacing a group apart from merging into it, because the one pay item already in the table is also in the imported file. Pin down that an import removes a group's old rows which the file leaves out, and keeps groups the file does not mention, so stale translations cannot survive unnoticed.

The present check on the table after an import expects CODVER 0101, 0102 and 0103 together with the CODEMP row. The only CODVER row that the set-up puts into ZVTCNV3 is 0101, and the imported file has a line for it too. An import that merely updates or inserts line by line would therefore leave the same rows as one that first clears the group. The removal of old rows is the part that matters to an operator, because a leftover translation would probably still be read by a later conversion run.

I want a separate case for this, not another row in the existing one. The existing case already covers two runs of pay items, the description taken for 0101 and the asterisk before NOVA, so a failure there would not point at the removal. The new file holds a single line, CODVER 0102 to 1104 with the note NOVA. That line is already known to end up as "*NOVA" and to raise the notice about pay items that are not registered, so the new case assumes nothing else about descriptions. Both cases need the whole table in key order, so the query moves into a fixture helper, tabela(), and the existing check reads through it with the same expected rows.

With the one-line file, a replacing import leaves two rows: CODVER 0102 with 1104 and "*NOVA", and SEXO M with 1 and an empty note. A merging import would leave three, because CODVER 0101 with 1001 would still stand before them, and the comparison would fail. With the file of the existing case, both kinds of import give 0101 the value 1103, which is why that case cannot see the difference.

Comparing the complete table also guards the opposite mistake. An import that emptied all of ZVTCNV3 would lose the SEXO row, which the file does not mention, and the same comparison would catch it. The new case checks the database and the notice, and leaves the grid to the existing case, which already compares linhasGrade() after an import.

@@ -48,6 +48,12 @@
                           modelo.index(r, 1).data().toString();
         return linhas;
     }
+    // The whole translation table as the database holds it, in key order.
+    QList<QStringList> tabela() {
+        return parametros("select CAMPID, CAMPDE, CAMPPA, OBSERV from ZVTCNV3 "
+                          "order by CAMPID, CAMPDE")
+            .rows;
+    }
     // Programs that leave a trace of their start.
     const test::StandInProgram viewer{drive, "Drumo/Uteis/WordPad"};
     const test::StandInProgram zvver{drive, "Drumo/ZvVer/ZvVer"};
@@ -80,9 +86,7 @@
     QTest::mouseClick(pagina().BtImpConv, Qt::LeftButton);
     EXPECT_EQ(avisos(),
               QStringList({QStringLiteral("Há Verbas Importadas e NÃO cadastradas. Verifique")}));
-    EXPECT_EQ(parametros("select CAMPID, CAMPDE, CAMPPA, OBSERV from ZVTCNV3 "
-                         "order by CAMPID, CAMPDE")
-                  .rows,
+    EXPECT_EQ(tabela(),
               (QList<QStringList>{{"CODEMP", "0001", "0002", "EMPRESA"},
                                   {"CODVER", "0101", "1103", "HORAS EXTRAS"},
                                   {"CODVER", "0102", "1104", "*NOVA"},
@@ -92,6 +96,17 @@
     EXPECT_EQ(linhasGrade(),
               QStringList({"CODEMP/0001", "CODVER/0101", "CODVER/0102", "CODVER/0103", "SEXO/M"}));
     EXPECT_EQ(pagina().EdGrupo->text(), "COD");
+}
+
+TEST_F(Troca, ImportDropsTheRowsOfAGroupThatTheFileLeavesOut) {
+    // The table starts with CODVER 0101 -> 1001 and SEXO M -> 1: the file has
+    // another pay item, and nothing of SEXO.
+    drive.writeFile("ZVCNV/FPAVERw.TXT", "CODVER    0102      1104      NOVA\r\n");
+    QTest::mouseClick(pagina().BtImpConv, Qt::LeftButton);
+    EXPECT_EQ(avisos(),
+              QStringList({QStringLiteral("Há Verbas Importadas e NÃO cadastradas. Verifique")}));
+    EXPECT_EQ(tabela(), (QList<QStringList>{{"CODVER", "0102", "1104", "*NOVA"},
+                                            {"SEXO", "M", "1", ""}}));
 }
 
 TEST_F(Troca, AMissingFileIsToldAndTheViewerAndZvVerStart) {
